A canvas nested inside another canvas ignores the CanvasGroup and RectMask components above it. If a dialog is faded to half alpha, a nested canvas in it still draws at full strength. If its controls are switched off, the ones on the nested canvas still react, and nested content also shows and takes pointers outside a mask that surrounds it. Both components promise to affect everything below them, so a nested canvas should obey those that lie between it and the outermost canvas above it, in drawing and in hit testing. Placement and layout of nested canvases should stay as they are.

Canvas::Walk is where every pass begins. It creates a fresh Node, sets the matrix and rectangle for the whole screen, calls ApplyObject on the canvas's own object and then descends. A fresh Node has alpha 1, interactable and blocksRaycasts true, and no clipPx. For a canvas at the top of a hierarchy these are the right starting values, because no canvas lies above it.

For a nested canvas they are wrong. WalkChildren skips any child that has a Canvas component, so the outer walk never reaches the nested content, and the nested canvas runs a walk of its own. That walk starts from the defaults, so whatever the outer walk has accumulated in its Node by that point is lost. This is the whole cause: the settings are combined correctly within one canvas, but nothing carries them across the boundary between two canvases.

The declarations of the two components promise more than this. CanvasGroup describes itself as settings for an object and everything below it, and RectMask says that it clips everything below the object, for pointers too. A nested canvas is below the object in the hierarchy, so a caller who fades or masks a panel has good reason to expect the nested content to follow.

An obvious alternative is to let the outer walk descend into nested canvases. I reject it because a nested canvas has its own reference resolution, its own camera and its own depth, and it must draw only for that camera. Folding its content into the outer walk would draw it at the wrong time, and it would also be drawn twice unless its own Render were silenced. The skip in WalkChildren therefore stays, and the nested walk has to collect the settings from above for itself.

Another option is to loop over the parents and multiply the CanvasGroup values only. That would fix alpha and the two flags, but not masks, because the bounds of a mask depend on the matrix and rectangle of the masked object. To get those I have to place each object on the way down, starting from a canvas. Once I do that, ApplyObject can treat groups and masks together, and the rules for combining them stay in one function.

So Walk first resolves the path from the outermost canvas above its owner down to the owner itself. At each object on the path it sets the space and rectangle and then calls ApplyObject on the same Node. An object with a Canvas component is placed on the whole screen, as a canvas root is today, and any other object is placed inside its parent's rectangle. Placing an object leaves alpha, flags and clip alone, so these accumulate while the geometry restarts at each canvas.

Carrying the clip across canvases is sound because clipPx is in screen pixels with a top-left origin. Two canvases may have different scale factors, but PixelBounds has already converted each mask through its own canvas's matrix. The intersection in ApplyObject therefore compares like with like, and a mask inside the nested canvas can only narrow what an outer mask leaves visible.

Take an outer canvas of 1920 x 1080 units on a screen of the same size, with a panel whose CanvasGroup has alpha 0.5 and a nested canvas below the panel. Today a graphic on the nested canvas that has no group of its own gets node.alpha 1, because the nested Node starts there. With the path resolved it gets 0.5, and if the nested canvas's object carries a group of 0.5 as well, the graphic gets 0.25. If the panel's group has interactable false, the Hit for that graphic reports interactable true today and false afterwards.

For masks, suppose that the same panel instead carries a RectMask and covers canvas x from 100 to 500 and y from 200 to 500. At scale 1 its pixel bounds are left 100, top 580, width 400 and height 300. A pointer at (50, 300) from the bottom-left becomes pixel (50, 780). Today the nested canvas has no clipPx, so a full-screen raycast target on it is hit. With the inherited clip, 50 is less than 100 and the visitor returns early. A pointer at (150, 300) is inside the bounds and still hits.

The path has to stop at the outermost canvas and not at the root of the scene. Without a canvas there is no meaningful rectangle for an object, and CanvasGroup speaks of things on a canvas. A canvas whose ancestors contain no other canvas therefore gets a path of one object, itself. The loop then runs once and does what Walk does now: the same matrix, the same rectangle and one ApplyObject call. Canvases that are not nested keep their results.

WalkChildren needs the same step for an ordinary child: take the RectTransform if there is one, otherwise keep the parent's space and rectangle. I want a single definition of it, because a mask must get the same bounds whether the outer walk or a nested walk computes them. The shared helper overwrites the Node it reads from, so the order matters: the matrix is computed from the parent's rectangle first, and the rectangle is replaced last.

Raycast and Render need no new logic, since Raycast already reads the flags and clip from the Node, and Render the alpha and clip. The layout pass uses only the object and its localRect, and a nested canvas's root rectangle is still the size of its own screen area, so Arrange and NoteSize receive the same values as before. The extra cost per walk is one climb to the root of the hierarchy, plus the placing of the objects between the outermost canvas and this one. That should be small beside the walk itself.

One consequence deserves attention. A nested canvas that deliberately sits below a non-interactable group or inside a mask, and relies on escaping it, will stop escaping. That is the requested behaviour, but it still has to be checked whether any screen in the program depends on the old one. Such content probably belongs beside the masked or disabled panel, not below it. EventSystem asks the topmost canvas first by camera depth, so a nested canvas that now rejects a pointer lets canvases of lower depth have it.

Tests should pin down a nested canvas below a group with alpha 0.5, both with and without a second group on its own object, and check the alpha that a graphic receives in its DrawContext. They should check Raycast for interactable false, for blocksRaycasts false, and for points inside and outside an outer RectMask, with a nested reference resolution that differs from the outer one so that a mix-up of scales would show. Two levels of nesting are worth a case, because the geometry restarts twice there while the settings continue. Finally, a canvas below a plain object with a CanvasGroup and no canvas above should keep ignoring that group.

@@ -4,6 +4,10 @@
  * hits what is drawn at that spot. The walk stores nothing between passes, so each pass reads the
  * current transforms. LateUpdate() runs the layout pass, and Render() later draws from the
  * rectangles it left.
+ *
+ * A nested canvas is left out of the walk of the canvas around it and walks by itself, with a
+ * scale and a camera of its own. Its walk first follows the path down from the outermost canvas, so
+ * that the canvas groups and masks on that path hold for the nested canvas too.
  */
 #include "canvas/Canvas.h"
 
@@ -34,6 +38,22 @@
 void ForEachGraphic(const SceneObject& object, F&& f) {
   for (int i = 0; i < object.ComponentCount(); ++i)
     if (auto* g = dynamic_cast<Graphic*>(object.ComponentAt(i)); g && g->Enabled()) f(*g);
+}
+
+// The objects from the outermost canvas above `object` down to `object` itself, which carries a
+// canvas. With no other canvas above, the path is `object` alone.
+std::vector<SceneObject*> PathFromOutermostCanvas(SceneObject& object) {
+  std::vector<SceneObject*> path;
+  // Climbs to the root of the hierarchy, as only there it is known which canvas was the last one.
+  // What lies above that canvas is cut off again: it is on no canvas and has no rectangle.
+  std::size_t length = 1;
+  for (SceneObject* o = &object; o; o = o->Parent()) {
+    path.push_back(o);
+    if (o->GetComponent<Canvas>()) length = path.size();
+  }
+  path.resize(length);
+  std::reverse(path.begin(), path.end());
+  return path;
 }
 
 // The screen-pixel bounding box of a rectangle of an object's space.
@@ -61,6 +81,33 @@
   const float x = px.x - m.m[0][3], y = px.y - m.m[1][3];
   local = {(d * x - b * y) / det, (-c * x + a * y) / det};
   return true;
+}
+
+// Moves `node` to a canvas's own object, which covers the screen wherever it is in the hierarchy.
+// Alpha, flags and clip stay as they are, so those from above a nested canvas are kept.
+void PlaceCanvas(const Canvas& canvas, Canvas::Node& node) {
+  const float s = canvas.ScaleFactor();
+  const Vector2 size = canvas.SizeUnits();
+  node.object = &canvas.Owner();
+  // Canvas units (origin bottom-left, y up) to screen pixels (origin top-left, y down).
+  node.toPixel = Matrix4x4::Identity();
+  node.toPixel.m[0][0] = s;
+  node.toPixel.m[1][1] = -s;
+  // At scale 2 on a screen 1080 pixels high, canvas y 100 lands on pixel row 1080 - 200 = 880.
+  node.toPixel.m[1][3] = canvas.GetEngine().ScreenSizePx().y;
+  node.localRect = {0, 0, size.x, size.y};
+}
+
+// Moves `node` from an object to its child `child`. Alpha, flags and clip stay the parent's until
+// the child's own settings are applied.
+void PlaceChild(SceneObject& child, Canvas::Node& node) {
+  node.object = &child;
+  // A child without a RectTransform keeps the parent's space and rectangle.
+  const auto* rt = child.GetComponent<RectTransform>();
+  if (!rt) return;
+  // Both lines read the parent's rectangle, so it is overwritten last.
+  node.toPixel = node.toPixel * rt->LocalMatrixIn(node.localRect);
+  node.localRect = rt->LocalRectIn(node.localRect);
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
 
 // Expects the node's matrix and rectangle to be final, since the mask bounds come from them.
 // Settings apply to the object itself as well as to its descendants. Alphas multiply (0.5 inside
-// 0.5 gives 0.25), and a flag switched off above cannot be switched on again below.
+// 0.5 gives 0.25), and a flag switched off above cannot be switched on again below. The same holds
+// across canvases: Walk() calls this for the objects above a nested canvas as well.
 void Canvas::ApplyObject(Node& node) {
   if (const auto* group = node.object->GetComponent<CanvasGroup>(); group && group->Enabled()) {
     node.alpha *= group->alpha;
@@ -114,23 +162,26 @@
   }
   if (const auto* mask = node.object->GetComponent<RectMask>(); mask && mask->Enabled()) {
     const RectInt bounds = PixelBounds(node.toPixel, node.localRect);
-    // Intersecting means a nested mask can only narrow the visible area.
+    // Intersecting means a nested mask can only narrow the visible area. The bounds are screen
+    // pixels, so masks of canvases with different scales intersect correctly.
     node.clipPx = node.clipPx ? node.clipPx->Intersect(bounds) : bounds;
   }
 }
 
 void Canvas::Walk(const std::function<void(const Node&)>& visit) {
-  const float s = ScaleFactor();
-  const Vector2 size = SizeUnits();
   Node root;
-  root.object = &Owner();
-  // Canvas units (origin bottom-left, y up) to screen pixels (origin top-left, y down).
-  root.toPixel.m[0][0] = s;
-  root.toPixel.m[1][1] = -s;
-  // At scale 2 on a screen 1080 pixels high, canvas y 100 lands on pixel row 1080 - 200 = 880.
-  root.toPixel.m[1][3] = GetEngine().ScreenSizePx().y;
-  root.localRect = {0, 0, size.x, size.y};
-  ApplyObject(root);
+  // The path ends at this canvas's object. The objects before it are not visited, as they belong
+  // to the walks of the canvases above; they only leave their settings in the node.
+  for (SceneObject* object : PathFromOutermostCanvas(Owner())) {
+    // Space and rectangle start afresh at each canvas, while alpha, flags and clip run through:
+    // a group of 0.5 around a nested canvas makes its walk start at alpha 0.5.
+    if (const auto* canvas = object->GetComponent<Canvas>())
+      PlaceCanvas(*canvas, root);
+    else
+      PlaceChild(*object, root);
+    // Comes after the placing, since a mask on the path takes its bounds from the placed node.
+    ApplyObject(root);
+  }
   visit(root);
   WalkChildren(Owner(), root, visit);
 }
@@ -139,16 +190,12 @@
                           const std::function<void(const Node&)>& visit) {
   for (int i = 0; i < parent.ChildCount(); ++i) {
     SceneObject* child = parent.Child(i);
-    // Skipping a child skips its whole subtree.
+    // Skipping a child skips its whole subtree. A nested canvas is skipped because it walks by
+    // itself, and that walk collects the settings of the objects above it.
     if (!child->ActiveSelf() || child->GetComponent<Canvas>()) continue;
-    // Starting from a copy of the parent's node lets a child without a RectTransform keep the
-    // parent's space and rectangle.
+    // Each child starts from a copy, so that its settings do not reach its siblings.
     Node node = parentNode;
-    node.object = child;
-    if (const auto* rt = child->GetComponent<RectTransform>()) {
-      node.toPixel = parentNode.toPixel * rt->LocalMatrixIn(parentNode.localRect);
-      node.localRect = rt->LocalRectIn(parentNode.localRect);
-    }
+    PlaceChild(*child, node);
     ApplyObject(node);
     visit(node);
     WalkChildren(*child, node, visit);
@@ -176,6 +223,8 @@
   const Vector2 px{screenPx.x, GetEngine().ScreenSizePx().y - screenPx.y};
   Hit hit;
   Walk([&](const Node& node) {
+    // The flags and the clip may come from a canvas around this one. A pointer turned away here is
+    // free for the canvases beneath.
     if (!node.blocksRaycasts) return;
     if (node.clipPx) {
       const RectInt& c = *node.clipPx;
@@ -195,6 +244,7 @@
 void Canvas::Render(engine::RenderContext& ctx) {
   if (&ctx.camera != _camera.Get()) return;
   Walk([&](const Node& node) {
+    // The alpha includes the groups around a nested canvas, so it fades with the panel it is in.
     DrawContext dc{ctx.renderer, *this, node.toPixel, node.localRect, node.alpha};
     ForEachGraphic(*node.object, [&](Graphic& g) {
       // Set for each graphic, so that one object's mask does not carry over to the next.
